The bad-input tests can fail or abort for reasons that have nothing to do with the server's answers to other clients. If the server sends an answer that breaks off inside its status line while the second client is loading the page, the whole test program terminates instead of one test failing. An attack that finishes very quickly can also fail the check that the second client was served, because that client may not have made a request yet. Such an answer should fail its own test and show the bytes received, and the second client should load the page at least once per attack.

The helper `while_another_client_loads_the_page` starts a `std::thread` called `bystander`, runs `attack()`, sets `done` and joins the thread. The join is an ordinary statement after the call, so it is reached only when `attack` returns normally. If `attack` throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. GoogleTest would normally turn an exception in a test body into one failed test, but here it never gets the chance.

There is a realistic source for such an exception in `status_of`. It checks that the raw bytes start with `HTTP/1.` and then calls `std::stoi(raw.substr(9, 3))` without checking the length or the characters. For the seven bytes `HTTP/1.` the `substr` call throws `std::out_of_range`. For `HTTP/1.1 ` with nothing after the space, `substr` gives an empty string and `std::stoi` throws `std::invalid_argument`. The malformed-request loop calls `status_of` inside the attack, so either answer ends the whole program. That is a poor result for a file whose purpose is to catch a server that misbehaves under bad input.

A second weakness sits in the same helper. The thread loops on `while (!done)`, so it tests the flag before its first request. If the attack finishes before the new thread is scheduled, `done` is already true, the loop body never runs, and `served` stays 0. `EXPECT_GT(served, 0)` then fails although the server refused nobody. This is unlikely with a slow attack, but refusals on the loopback interface can be very quick, so I do not want the check to depend on scheduling.

For the unwinding problem I want the join to happen in a destructor. A small local struct holds references to `done` and `bystander`, and on destruction it sets the flag and joins. A block around the attack makes that happen before the two expectations read their counters. I could catch the exception, join and rethrow, but that writes the same cleanup twice. `std::jthread` would also join by itself, but the explicit `done` flag is already here and keeps the loop readable, so the guard is the smaller step.

For the race I need two things. The loop becomes a `do`/`while`, which guarantees one page load however early `done` is set. That alone would allow the only load to begin after the attack is over, which says little about serving another client meanwhile. So the thread also counts down a `std::latch` just before its first request, and the attack waits for it. The first load and the attack then start at nearly the same time. Waiting for the first load to complete would be worse, because a quick attack could then fit entirely into the 20 ms sleep that follows it.

In `status_of` I prefer a distinct return value to an exception, because the callers already compare an `int`. Returning 0 would be wrong: 0 stands for a connection closed without an answer, and the malformed-request check accepts that. A truncated answer would then pass silently. The value -1 lies outside the 4xx range and differs from 0 and from the one 5xx code a case may allow, so the existing condition rejects it as it stands.

The function should also be strict about the three digits. Today `HTTP/1.1 4` gives 4 and `HTTP/1.1 40x` gives 40, because `std::stoi` stops at the first character it cannot use. Both become -1, as do `HTTP/1.1 ` and `HTTP/1.`. `HTTP/1.1 000` deserves the same treatment, since it would otherwise read as 0 and look like a closed connection, so codes below 100 count as unreadable too. A complete answer such as `HTTP/1.1 200 OK` still gives 200, and bytes that do not start with `HTTP/1.` still give 0.

A bare -1 in a failure message would not help whoever reads it. The malformed-request loop currently passes the result of `raw_exchange` straight to `status_of` and prints only the case name and the number. It should keep the received bytes in a variable and print them after the status. The accepted outcomes stay exactly the same, so no check there becomes looser.

The tests should pin each of these behaviours directly. For `status_of`, plain string inputs are enough: two readable codes, an empty string, and the truncated or garbled status lines above. For the helper, an attack that throws `std::runtime_error` must let that exception reach the caller, which is only possible if the thread is joined on the way out. An empty attack must still meet the expectation that the page was served.

The two helper tests need only a server that answers the start page, which the same helper already relies on. The 20 ms pace and the 2 s request timeout stay as they are. The new cost is at most a short wait for the thread to start, plus one page load where an attack previously ended before the first one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
+#include <stdexcept>
 #include <thread>
 
 #include "embedded_assets.h"
@@ -19,30 +21,63 @@
     options.request_head_deadline = std::chrono::seconds(1);
   }
 
-  // Keeps fetching the start page on another connection while `attack` runs.
+  // Keeps fetching the start page on another connection while `attack` runs, at least once
+  // however short the attack is. An exception from `attack` reaches the caller.
   void while_another_client_loads_the_page(const std::function<void()> &attack) {
     std::atomic<bool> done = false;
     std::atomic<int> served = 0, failed = 0;
+    std::latch loading(1);
     std::thread bystander([&] {
-      while (!done) {
+      loading.count_down();
+      do {
         HttpAnswer answer = http(port_, {.target = "/store/pos", .timeout = 2s});
         (answer.status == 200 && answer.body == server::start_page() ? served : failed)++;
         std::this_thread::sleep_for(20ms); // a steady pace for the whole attack, not a wait
+      } while (!done);
+    });
+    // A thread still joinable when an exception passes would terminate the whole test program.
+    struct JoinOnExit {
+      std::atomic<bool> &done;
+      std::thread &thread;
+      ~JoinOnExit() {
+        done = true;
+        thread.join();
       }
-    });
-    attack();
-    done = true;
-    bystander.join();
+    };
+    {
+      JoinOnExit join_on_exit{done, bystander};
+      loading.wait();
+      attack();
+    }
     EXPECT_GT(served, 0);
     EXPECT_EQ(failed, 0);
   }
 };
 
-// The status code of the first answer in raw bytes, or 0 when the server closed without one.
+constexpr int unreadable_status = -1;
+
+// The status code of the first answer in raw bytes, 0 when the server closed without one, or
+// unreadable_status when an answer began but holds no complete three-digit code.
 int status_of(const std::string &raw) {
   if (!raw.starts_with("HTTP/1."))
     return 0;
-  return std::stoi(raw.substr(9, 3));
+  if (raw.size() < 12) // "HTTP/1.1 200"
+    return unreadable_status;
+  int status = 0;
+  for (const char c : raw.substr(9, 3)) {
+    if (c < '0' || c > '9')
+      return unreadable_status;
+    status = status * 10 + (c - '0');
+  }
+  return status >= 100 ? status : unreadable_status;
+}
+
+TEST(StatusOf, TellsABrokenAnswerFromAClosedConnection) {
+  EXPECT_EQ(status_of("HTTP/1.1 200 OK\r\n\r\n"), 200);
+  EXPECT_EQ(status_of("HTTP/1.0 408"), 408);
+  EXPECT_EQ(status_of(""), 0);
+  for (const char *broken : {"HTTP/1.", "HTTP/1.1 ", "HTTP/1.1 4", "HTTP/1.1 40x", "HTTP/1.1 000"})
+    EXPECT_EQ(status_of(broken), unreadable_status) << broken;
 }
 
 struct RawCase {
@@ -71,9 +106,10 @@
   };
   while_another_client_loads_the_page([&] {
     for (const RawCase &c : cases) {
-      const int status = status_of(raw_exchange(port_, c.bytes, 3s));
+      const std::string raw = raw_exchange(port_, c.bytes, 3s);
+      const int status = status_of(raw);
       EXPECT_TRUE(status == 0 || (status >= 400 && status < 500) || status == c.also_accepted)
-          << c.name << ": " << status;
+          << c.name << ": " << status << ": " << raw;
     }
   });
   EXPECT_TRUE(relayed().empty());
@@ -97,5 +133,15 @@
   EXPECT_TRUE(raw.ends_with(server::start_page()));
 }
 
+TEST_F(BadInput, AnAttackThatThrowsFailsAloneAndEndsTheOtherClient) {
+  EXPECT_THROW(
+      while_another_client_loads_the_page([] { throw std::runtime_error("broken attack"); }),
+      std::runtime_error);
+}
+
+TEST_F(BadInput, TheOtherClientIsServedEvenWhenTheAttackEndsAtOnce) {
+  while_another_client_loads_the_page([] {});
+}
+
 } // namespace
 } // namespace vesk::test
